The offload record tests stop short of what the program relies on. Two of the four progress phases are never read from their numbers along with the first, and "remove" is never checked as a written name. The folder size test has no link to a folder and only one level of subfolder. Pending notes are only tested one at a time, although several killed runs can each leave one. Cover these cases, including notes for a drive without a UUID and for copies that are links or have no check. A wrong order or a lost note would mislead the recovery at start-up.

These tests check each conversion and each note on a small sample, and the sample leaves out values that the program uses every day. The policy and phase test converts "remove" and "trash" from text, but it converts only `OriginalsPolicy::trash` back to text. For phases it accepts 3 as `Phase::done` and rejects 4 and -1. The values 0, 1 and 2 are valid phases too, and nothing here asks what they become.

That matters because a swapped pair in the middle would go unnoticed. Take `phaseFromValue(1)`: the present checks never call it, so an answer of `cleaningUp` instead of `copying` would still pass. With the new checks, 0, 1 and 2 must give `preparing`, `copying` and `cleaningUp`, and 3 must still give `done`. I write the four numbers out rather than looping through `phaseValue()`, because a round trip alone would accept a renumbering that agrees with itself. The numbers are what the page reads, so the numbers are what the test should state.

For the policies I do want both kinds of check. The literal "remove" pins the text, and a loop over `allOriginalsPolicies` makes sure that every policy listed there can be read back from its own name. If a policy is added to that array and only one of the two conversions learns about it, the loop fails without anyone having to remember this test. I also add "trash " with a trailing space, which has to give `std::nullopt`. The present "Remove" case only guards against ignoring case, while this one guards against trimming.

The folder size test builds a hard link and a symbolic link to a file outside the folder, then compares the sum with what `lstat` reports. Its link leads to a file, yet a walk over a tree can treat a link to a folder differently: it may leave file links alone and still descend through a folder link. So I put a folder named `Shared` beside the project, with a 400 KiB file in it, and a link to it inside `Renders`. A walk that descends there would add at least that file's blocks, normally 409600 bytes, and the equality would fail. The expected sum contains only `allocated(folder + "/Renders/shared")`, and `lstat` measures that as the link itself.

The same test gets a second level, `Renders/Final/cut.bin`. The present sum includes `Renders` and one file in it, so a walk that stops after one subfolder would pass. I add the blocks of `Final` and of `cut.bin` to the sum through `allocated`, not as fixed numbers, because folders and links take different space on different file systems. The comment about `again.bin` and the folder's own blocks stays true, and I extend it to say why `Shared` contributes nothing but its link.

The larger gap is in the notes. The present test writes one note, compares the result with a list of one, drops it and expects an empty list. A list of one has no order, and dropping its only note cannot show whether others would have survived. `pendingOffloads()` promises every note, oldest first, and the recovery at start-up hands back interrupted offloads in that order. A `dropPendingOffload` that cleared the whole folder would pass today.

So I add a test with three notes. The names are chosen so that alphabetical order is wrong: the runs offload "Zoo", "Atlas" and "Maps", in that order. Sorting by name would give Atlas, Maps, Zoo, while the test expects Zoo, Atlas, Maps. I do not know which mark of age the reading sorts by; it is probably the file's time. I therefore make them all agree: `waitForFileClockTick()` separates the writes, and the helper gives each later run a later date and a larger `journalSize`. Run 1 gets 4096 and run 3 gets 12288. The test then pins the promised order and not the way it is worked out.

After that the test puts a cut-off file beside the three good notes. Reading must still return all three in order, and the cut file must be gone afterwards. Today's damaged note lies in a folder whose only proper note has just been dropped, so a reader that gives up on everything at the first bad file looks the same as a correct one. Then I drop the middle note and expect the first and third, and drop the first and expect only the third. Taking the middle one first also shows that the order of the rest holds.

A small builder, `pendingRemoval`, keeps three full notes from swamping the test. I use it to vary fields that the existing single note probably fills in: the volume UUID is absent, the originals are removed outright, one copy is verified as a link, and one offloaded step has no `CopyCheck` at all. Leaving out the check is legitimate, since older records have none. I leave the existing note alone, because rewriting it around the builder would only blur what it covers.

One more case belongs in the single-note test: dropping the same note again. The header for the notes says that a missing note is no error, so a second `dropPendingOffload(pending.id)` must not throw. The description at the top of the file speaks of one notes test, and it has to mention the second. I leave unreadable folders out, because a test run as root can read them anyway and the result would depend on the account.

@@ -2,8 +2,9 @@
  * Checks three things: that policy names and phase numbers convert by exact value, that a folder's
  * size is the disk space its contents take, and that a note of an offload survives being written
  * and read. The size test builds real files and links, then compares against what lstat reports
- * for each. The notes test goes through one note's life in order: written, read, dropped, then a
- * damaged one found and cleared.
+ * for each. The first notes test goes through one note's life in order: written, read, dropped,
+ * then a damaged one found and cleared. The second keeps several notes at once, and checks their
+ * order and that one going leaves the others alone.
  */
 #include "offload/OffloadRecords.h"
 #include "TestSupport.h"
@@ -32,6 +33,24 @@
     return qint64(info.st_blocks) * 512;
 }
 
+// A note of the offload of /work/<name>, its originals removed outright. The later the run, the
+// later its date and the longer the moves log.
+PendingOffload pendingRemoval(const QString& name, qint64 run)
+{
+    const QString folder = "/work/" + name;
+    const QString copy = "/media/Drive/Projects/" + name;
+    // The drive has no UUID, the first copy is a link, and the second was noted without a check.
+    return {QUuid::createUuid(), "Offloaded " + name, QUuid::createUuid(),
+        {"Drive", std::nullopt, copy, QDateTime::fromMSecsSinceEpoch(1765880275123 + run * 60'000, Qt::UTC)},
+        run * 4096,
+        {copy, OriginalsPolicy::remove,
+            {{MoveStep::offloaded(folder + "/logo.png", copy + "/logo.png",
+                  CopyCheck {CopyCheck::Type::link, 0, {}, "../logo.png"}),
+                 7, 8},
+                {MoveStep::offloaded(folder + "/a.txt", copy + "/a.txt"), 7, 9},
+                {MoveStep::removedDirectory(folder), 0, 0}}}};
+}
+
 } // namespace
 
 TEST(OffloadRecords, NamesAndPhasesReadOnlyTheirExactValues)
@@ -39,7 +58,14 @@
     EXPECT_EQ(originalsPolicyFromName("remove"), OriginalsPolicy::remove);
     EXPECT_EQ(originalsPolicyFromName("trash"), OriginalsPolicy::trash);
     EXPECT_EQ(originalsPolicyFromName("Remove"), std::nullopt);
+    EXPECT_EQ(originalsPolicyFromName("trash "), std::nullopt);
+    EXPECT_EQ(originalsPolicyName(OriginalsPolicy::remove), "remove");
     EXPECT_EQ(originalsPolicyName(OriginalsPolicy::trash), "trash");
+    for (const OriginalsPolicy policy : allOriginalsPolicies)
+        EXPECT_EQ(originalsPolicyFromName(originalsPolicyName(policy)), policy);
+    EXPECT_EQ(OffloadProgress::phaseFromValue(0), OffloadProgress::Phase::preparing);
+    EXPECT_EQ(OffloadProgress::phaseFromValue(1), OffloadProgress::Phase::copying);
+    EXPECT_EQ(OffloadProgress::phaseFromValue(2), OffloadProgress::Phase::cleaningUp);
     EXPECT_EQ(OffloadProgress::phaseFromValue(3), OffloadProgress::Phase::done);
     EXPECT_EQ(OffloadProgress::phaseFromValue(4), std::nullopt);
     EXPECT_EQ(OffloadProgress::phaseFromValue(-1), std::nullopt);
@@ -59,10 +85,14 @@
     ASSERT_EQ(::link(nativePath(big).constData(), nativePath(folder + "/again.bin").constData()), 0);
     const QString outside = writeFile(dir.path() + "/outside.bin", QByteArray(400 * 1024, 'o'));
     makeLink(folder + "/outside", nativePath(outside));
+    writeFile(dir.path() + "/Shared/footage.bin", QByteArray(400 * 1024, 's'));
+    makeLink(folder + "/Renders/shared", nativePath(dir.path() + "/Shared"));
+    const QString deep = writeFile(folder + "/Renders/Final/cut.bin", QByteArray(100 * 1024, 'd'));
     // The sum leaves out again.bin, which shares big's blocks, and the folder's own blocks, as the
-    // 0 for an empty folder requires.
+    // 0 for an empty folder requires. Of Shared it has only the link, not the file in there.
     EXPECT_EQ(folderAllocatedSize(folder),
-        allocated(folder + "/Renders") + allocated(big) + allocated(folder + "/outside"));
+        allocated(folder + "/Renders") + allocated(big) + allocated(folder + "/outside")
+            + allocated(folder + "/Renders/shared") + allocated(folder + "/Renders/Final") + allocated(deep));
 }
 
 // A note of an offload reads back as it was written, names that are not UTF-8 included; one cut
@@ -88,9 +118,36 @@
 
     dropPendingOffload(pending.id);
     EXPECT_TRUE(pendingOffloads().isEmpty());
+    EXPECT_NO_THROW(dropPendingOffload(pending.id)) << "already dropped";
 
     writeFile(pendingOffloadsFolder() + "/cut.jsonl", "{\"id\":");
     EXPECT_TRUE(pendingOffloads().isEmpty());
     // The reading above removes the file.
     EXPECT_FALSE(QFileInfo::exists(pendingOffloadsFolder() + "/cut.jsonl"));
 }
+
+// Several killed runs leave a note each: they read oldest first, and one that is damaged or dropped
+// takes none of the others with it.
+TEST(OffloadRecords, NotesOfSeveralOffloadsReadOldestFirstAndGoOneByOne)
+{
+    TestEnvironment environment;
+    // Not in the order of their names, which must not decide.
+    const PendingOffload first = pendingRemoval("Zoo", 1);
+    const PendingOffload second = pendingRemoval("Atlas", 2);
+    const PendingOffload third = pendingRemoval("Maps", 3);
+    notePendingOffload(first);
+    ASSERT_TRUE(waitForFileClockTick());
+    notePendingOffload(second);
+    ASSERT_TRUE(waitForFileClockTick());
+    notePendingOffload(third);
+    EXPECT_EQ(pendingOffloads(), (QList {first, second, third}));
+
+    const QString cut = writeFile(pendingOffloadsFolder() + "/cut.jsonl", "{\"id\":");
+    EXPECT_EQ(pendingOffloads(), (QList {first, second, third}));
+    EXPECT_FALSE(QFileInfo::exists(cut));
+
+    dropPendingOffload(second.id);
+    EXPECT_EQ(pendingOffloads(), (QList {first, third}));
+    dropPendingOffload(first.id);
+    EXPECT_EQ(pendingOffloads(), QList {third});
+}
